QtKeyToVirtualKey gives 0 for most symbols typed with Shift, such as the exclamation mark or the colon, and for the keypad 5 with Num Lock off. The decimal key of a keypad that types a comma gets the main comma's number. Handlers written against Windows numbers therefore miss these keys or mistake them. With Shift held, a symbol should give the number of its key on the US layout, while asterisk and plus keep their present numbers. The keypad 5 should give 12, and 12 should convert back to Key_Clear. The keypad comma should give 110. Existing reverse conversions must not change.

The two numbering schemes identify different things. Qt mostly names a key by what it produces at that moment, while a Windows virtual-key number belongs to the key itself. Whenever Shift or the locale changes what a key produces, Qt can send another key code for the same key, and the conversion has to bring it back to the same number. The code does this for some keys, such as Key_Backtab, which shares VK_TAB with Key_Tab, but other keys are missing.

The largest gap is Shift with the digit row and the punctuation keys. Shift and 1 arrive as Key_Exclam, which is outside the digit, letter and function-key ranges and in neither kTable nor kPad. It then passes the two last checks, for Key_Asterisk and Key_Plus, and ends at return 0. Key_Colon with Qt::ShiftModifier takes the same path and also gives 0, although the key underneath has number 186.

A 0 is a poor answer for the controls that use these functions. The grid and the radio button pass the number to key handlers and build a QKeyEvent from VirtualKeyToQtKey of what comes back. A handler that receives 0 has no idea which key was pressed, and 0 converts back to Key_unknown. Handlers in this style probably also set the key to 0 to swallow it, which would make an unknown key look like a swallowed one; that convention still has to be checked in the controls.

I put the shifted symbols in a table of their own, kShifted, instead of adding them to kTable. kTable serves both directions, and where keys share a number the first entry wins, so appended symbols would work only as long as nobody reordered them. A separate table that only QtKeyToVirtualKey searches states the direction outright. VirtualKeyToQtKey keeps giving Key_Semicolon for 186, and the Shift modifier that the caller still holds carries the rest.

The lookup in kShifted runs only when Shift is held and the keypad modifier is not set. Some layouts produce symbols such as the ampersand without Shift, and there the US position would be a guess, so those presses keep giving 0. The same holds for a parenthesis from a keypad that has such keys, since it does not come from the digit row. Keyboards that place a symbol elsewhere with Shift still get the US number, which is the same assumption kTable makes for the unshifted punctuation keys.

Key_Asterisk and Key_Plus stay out of the new table. They already have answers at the end of the function, 106 and 187. By position, Shift and 8 would be '8', but code that reacts to 106 for a typed asterisk may depend on the present result, so I leave it as it is. The comment above those two checks also stays true, because kPad still answers both keys first when the keypad modifier is set.

The keypad 5 with Num Lock off is a simpler case. Qt reports Key_Clear, which has no entry, so it gives 0 today. Windows numbers this key 12, and no other Qt key here needs that number, so it belongs in kTable and works in both directions. VirtualKeyToQtKey(12) therefore gives Key_Clear instead of Key_unknown, a visible difference but a wanted one. The array size has to grow from 38 to 39 with it.

The decimal key of a keypad is the third case. In locales with a decimal comma it probably arrives as Key_Comma with Qt::KeypadModifier. kPad lists Key_Period but no comma, so the search goes on to kTable and returns 188, the number of the main comma key. With a Key_Comma entry in kPad it gives 110, the same as the keypad period. The entry has to come after Key_Period, because VirtualKeyToQtKey searches kPad in order and 110 must still give Key_Period. Without the keypad modifier, Key_Comma still gives 188.

Several comments need to follow. The one at the top speaks of two tables serving both directions, and the third serves only one. The note on why kPad is searched before kTable should include the comma, since that order now decides between 110 and 188. The note on shared numbers in VirtualKeyToQtKey should mention the period and comma pair and say why kShifted is not searched there, or someone may later add it for symmetry.

A test should pin each symbol in kShifted with Qt::ShiftModifier, for example Key_Exclam giving 49 and Key_Colon giving 186, and check that Key_Exclam without Shift still gives 0. It should check that Key_Asterisk with Shift stays 106 and Key_Plus stays 187. For the keypad, Key_Comma should give 110 with the modifier and 188 without it, and Key_Clear should give 12. In the other direction, 49, 110 and 186 should give Key_1, Key_Period and Key_Semicolon, and 12 should give Key_Clear.

@@ -1,8 +1,10 @@
 /*
  * Translates key numbers between Qt and Windows, and Qt modifiers and mouse buttons into
  * shift-state bits. Digits, letters and function keys are converted by offset, the rest by
- * searching two small tables that serve both directions. Several Qt keys can share one number and
- * the keypad modifier is not returned, so a round trip need not give back the key it started from.
+ * searching small tables. Two of them serve both directions; a third, with the symbols typed with
+ * Shift, serves only the way from Qt to Windows. Qt names a key by what it produces and Windows by
+ * the key itself, so several Qt keys can share one number. The keypad modifier is not returned
+ * either, so a round trip need not give back the key it started from.
  */
 #include "platform/vcl/KeyCodes.h"
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Keys whose numbers are not a plain range.
-constexpr std::array<std::pair<int, quint16>, 38> kTable{{
+constexpr std::array<std::pair<int, quint16>, 39> kTable{{
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Clear, 12},  // the keypad 5 with Num Lock off
     {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU}, {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE},
@@ -31,9 +34,24 @@
 }};
 
 // Numeric-pad operators: 106 * 107 + 109 - 110 . 111 /
-constexpr std::array<std::pair<int, quint16>, 5> kPad{{
+// The decimal key types a comma in some locales and is 110 there too. Key_Period stays first, as
+// it is the key that 110 converts back to.
+constexpr std::array<std::pair<int, quint16>, 6> kPad{{
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
-    {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
+    {Qt::Key_Period, 110}, {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+}};
+
+// Symbols that Shift gives on the US layout, which kTable follows too, with the number of the key
+// underneath. Searched only from Qt to Windows; the other way a number gives the unshifted key.
+// '*' and '+' are left out, as QtKeyToVirtualKey answers them itself.
+constexpr std::array<std::pair<int, quint16>, 19> kShifted{{
+    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'}, {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, 186}, {Qt::Key_Less, 188}, {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190}, {Qt::Key_Question, 191}, {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BraceLeft, 219}, {Qt::Key_Bar, 220}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
 }};
 
 }  // namespace
@@ -46,14 +64,20 @@
     return static_cast<quint16>((keypad ? VK_NUMPAD0 : '0') + (key - Qt::Key_0));
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<quint16>('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<quint16>(VK_F1 + (key - Qt::Key_F1));
-  // Must come before kTable, which also lists minus, period and slash: keypad minus is 109, the
-  // main one 189. Keypad keys that are not operators, such as Enter or the arrows, fall through to
-  // kTable.
+  // Must come before kTable, which also lists minus, comma, period and slash: keypad minus is 109,
+  // the main one 189, and keypad comma is 110, the main one 188. Keypad keys that are not
+  // operators, such as Enter or the arrows, fall through to kTable.
   if (keypad)
     for (const auto& [qt, vk] : kPad)
       if (qt == key) return vk;
   for (const auto& [qt, vk] : kTable)
     if (qt == key) return vk;
+  // With Shift, Qt reports the symbol and not the key: Shift+1 arrives as Key_Exclam and gives 49.
+  // Without Shift the symbol has a key of its own on some other layout, whose number is not known
+  // here, and a keypad symbol does not come from the main row; both give 0.
+  if (!keypad && modifiers.testFlag(Qt::ShiftModifier))
+    for (const auto& [qt, vk] : kShifted)
+      if (qt == key) return vk;
   // Reached only without the keypad modifier, as kPad has already answered otherwise.
   if (key == Qt::Key_Asterisk) return 106;
   if (key == Qt::Key_Plus) return 187;  // the '=' / '+' key
@@ -70,7 +94,9 @@
   for (const auto& [qt, v] : kPad)
     if (v == vk) return qt;
   // Where keys share a number, table order decides: 13 gives Key_Return and not Key_Enter, so
-  // reordering kTable changes results.
+  // reordering kTable changes results. In kPad, 110 gives Key_Period and not Key_Comma for the
+  // same reason. kShifted is not searched on purpose: 186 gives Key_Semicolon and not Key_Colon,
+  // and the Shift modifier stays with the caller.
   for (const auto& [qt, v] : kTable)
     if (v == vk) return qt;  // the first Qt key of a number (Tab before Backtab)
   return Qt::Key_unknown;
